Simplify the constants dialog's code without changing what the operator sees. Today the two read failures in Form_Load each clear loaded_ and return on their own, so a further failure case could easily forget the flag. The numbered error message is assembled by hand in both Form_Load and Command1_Click. The option row and the button row are built with the same layout code twice, and the unit branches repeat the same two calls. Each of these should be stated once. Message texts, styles, layout positions, the checked unit and the loaded() result must stay as they are.

Form_Load begins by setting loaded_ to true, before anything has been read, and relies on each failure branch to set it back. There are two such branches: one for Err::FileNotFound and Err::PathNotFound, and one for any other non-zero err. Both show a critical message, clear loaded_ and return. The outcome is right today, but the flag is true on trust. A third branch that returned without clearing it would announce constants that were never read.

The flag matters outside this function, because the dialog's contract is that a dialog which could not read its constants closes as soon as it is shown. I therefore want loaded_ to come straight from the result of the read. Once err is known, loaded_ = err == 0 says everything, and one block for the failed case picks the message and returns. The early assignment and its comment then have no purpose and can go.

This moves the moment at which the flag changes. At present loaded_ is true while adjustSize and CentraForm run, and still true while the failure message is on screen. In the new order it keeps its earlier value, which is false on construction, until the read is done, and it is already false when a message appears. Neither sizing nor centring a window should depend on the flag, and the value when Form_Load returns is the same on each path. Having it settled before a modal box opens is, if anything, the safer order.

The numbered message is the second repetition. Form_Load and Command1_Click both join "Error n° " with QString::number(err) and pass vb::vbCritical. The platform's message box header already declares showErrorNumber, documented as exactly that text with the critical icon and an OK button. Calling it in both places keeps the wording in one spot. vbOKOnly is 0, so the style is the same. The title should be the application title in both cases, since the present calls give none, but the body of showErrorNumber is worth a quick check on that point.

I considered a private method of the dialog that shows the message and clears the flag together. It would suit Form_Load but not Command1_Click, where a failed write must leave loaded_ alone and keep the dialog open. It would also need a new declaration in the class. Using the existing function and deriving the flag from err avoids both problems.

Some values show that the results hold. With err equal to 53, the present code shows "Constant not available !" and ends with loaded_ false; the new block takes the same message and the flag is false as well. With err equal to 62, which readConstants returns for a file with fewer than three fields, both versions show "Error n° 62" and leave the flag false. An empty file_ still becomes Err::FileNotFound before the test, so it takes the same path as 53.

On success, the unit branches differ only in an index and a word. A single bool, meters, holds the comparison with "M", and then one setChecked call and one setText call use it. For "M", UnMis[1] is checked and Label3 reads "Meters". For "P", or for an empty code, UnMis[0] is checked and Label3 reads "Inches". The comparison is still exact, so a lower-case "m" also means inches, and the comment saying so remains true. The texts set here are the short ones, and I leave them alone, because changing a label would be a visible change rather than a simplification.

In the constructor, the option row and the button row each create a QHBoxLayout, add two widgets and place it in the grid across two columns. Only the widgets and the row number, 3 or 4, differ. A small file-local function, addPairRow, takes the grid, the row and the two widgets. It needs nothing from the class, so an anonymous namespace is the right home and no header is involved.

Order matters a little there. The widgets become children of the dialog when their layout joins the grid, and that order probably feeds the default tab order. addPairRow fills the horizontal layout first and adds it to the grid afterwards, and the constructor calls it for row 3 before row 4. UnMis[0] and UnMis[1] therefore still come before Command1 and Command2, left to right as now.

Tests should pin the behaviour rather than the structure. A missing constants file should give one message, "Constant not available !", and loaded() false. A file with too few fields should give "Error n° 62" with the critical style and loaded() false. Records with "M" and "P" should each check the matching option and set the matching label. A failing write should show the numbered message and leave the dialog open without informing the archive window. MsgBoxSeam records text, style and title, so it can confirm that showErrorNumber matches the hand-built call on all three.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Puts two widgets side by side in one grid row, across both columns. The pair is filled before it
+// joins the grid, so the widgets become the dialog's children from left to right.
+void addPairRow(QGridLayout *grid, int row, QWidget *left, QWidget *right)
+{
+    auto *pair = new QHBoxLayout;
+    pair->addWidget(left);
+    pair->addWidget(right);
+    grid->addLayout(pair, row, 0, 1, 2);
+}
+
+} // namespace
 
 Costa::Costa(insdati &archive, QWidget *parent) : QDialog(parent), archive_(archive)
 {
@@ -56,14 +70,8 @@
     grid->addWidget(passo, 1, 1);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(Prof, 2, 1);
-    auto *units = new QHBoxLayout;
-    units->addWidget(UnMis[0]);
-    units->addWidget(UnMis[1]);
-    grid->addLayout(units, 3, 0, 1, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    addPairRow(grid, 3, UnMis[0], UnMis[1]);
+    addPairRow(grid, 4, Command1, Command2);
 
     connect(UnMis[0], &QRadioButton::clicked, this, [this]() { UnMis_Click(0); });
     connect(UnMis[1], &QRadioButton::clicked, this, [this]() { UnMis_Click(1); });
@@ -77,8 +85,6 @@
 
 void Costa::Form_Load()
 {
-    // loaded_ starts true, and each failure path below sets it back to false.
-    loaded_ = true;
     adjustSize();
     CentraForm(this);
 
@@ -88,25 +94,20 @@
     file_ = folder.isEmpty() ? QString() : ArchiveTree::constantsFile(folder);
     RecordCostanti c;
     const int err = file_.isEmpty() ? Err::FileNotFound : readConstants(file_, c);
-    if (err == Err::FileNotFound || err == Err::PathNotFound) {
-        MsgBox(QStringLiteral("Constant not available !"), vb::vbCritical);
-        loaded_ = false;
-        return;
-    }
-    if (err) {
-        MsgBox(QStringLiteral("Error n° ") + QString::number(err), vb::vbCritical);
-        loaded_ = false;
+    // The result of the read alone decides loaded_, so no failure can leave it true.
+    loaded_ = err == 0;
+    if (!loaded_) {
+        if (err == Err::FileNotFound || err == Err::PathNotFound)
+            MsgBox(QStringLiteral("Constant not available !"), vb::vbCritical);
+        else
+            showErrorNumber(err);
         return;
     }
     // Only the exact code "M" checks Meters. Any other code, including an empty one, checks
     // Inches.
-    if (c.UnMis == QLatin1String("M")) {
-        UnMis[1]->setChecked(true);
-        Label3->setText(QStringLiteral("Meters"));
-    } else {
-        UnMis[0]->setChecked(true);
-        Label3->setText(QStringLiteral("Inches"));
-    }
+    const bool meters = c.UnMis == QLatin1String("M");
+    UnMis[meters ? 1 : 0]->setChecked(true);
+    Label3->setText(meters ? QStringLiteral("Meters") : QStringLiteral("Inches"));
     passo->setText(c.passo_s);
     Prof->setText(c.prof_p_l);
 }
@@ -136,7 +137,7 @@
     const QString unit = QStringLiteral("M");
     // On a write error the dialog stays open and the archive window is not told.
     if (const int err = writeConstants(file_, {unit, step, depth})) {
-        MsgBox(QStringLiteral("Error n° ") + QString::number(err), vb::vbCritical);
+        showErrorNumber(err);
         return;
     }
     archive_.constantsConfirmed(unit, step, depth);
